While an import's child process hands back its result, the program gathers the whole frame in one buffer and then copies it into a second one. At that moment a large model's result takes twice its size in the program's own memory, just when the importer is about to need more. Bytes already read beyond the result are also thrown away, so whatever the child sends next can be misread. The result should be held once as it arrives, and what follows it should be read in step and not kept. Import results, limits and failure texts stay as they are.

The parent's side of the pipe is receiveFrames. It reads up to 1 MiB at a time into chunk, appends that to buffer, and parses complete frames out of buffer. A frame is a nine-byte head, the kind and an 8-byte size, followed by the payload. When an 'r' frame is complete, result.assign copies the payload out of buffer into the caller's vector. Until the function returns, both vectors are alive.

For small results this costs nothing worth mentioning, but the result is a whole imported model flattened to bytes. Take a result of 600 MiB, which is 629,145,600 bytes, under a limit that allows it. The present lines reserve 629,145,609 bytes in buffer, fill them through chunk, and then allocate another 629,145,600 bytes for result. The program therefore holds about 1.2 GiB for a 600 MiB result, and each payload byte is copied twice after the read. If the second allocation fails, an import whose bytes have all arrived is lost.

With no memory limit the cost is higher. The reserve is guarded by size <= largest, which is false for any non-empty frame when largest is 0. The buffer then grows by reallocation, which for a moment needs the old block and the new one together, and the final copy still comes on top.

The second weakness is in how runOnce uses the function. After the result it calls receiveFrames again, with a vector named more, to wait for the child's end. Each call has its own buffer, so anything the first call read past the result frame disappears when it returns. The second call then starts parsing wherever the pipe happens to stand, which need not be the start of a frame.

A concrete case is a child that sends a ten-byte result and then progress 0.5 twice. Suppose the first read returns 28 bytes: the 19 bytes of the result frame and the nine-byte head of the first progress frame. That head is lost. The second call begins at the float's bytes 00 00 00 3F, followed by the next head, 70 04 and zeros. It takes 00 as the kind and reads the size as 0x4703F0000, which is 19,063,046,144 bytes. Under a limit of 1 GiB that is TooLarge, so runOnce kills a healthy child and treats it as if it had ended on its own.

The class documents that the result is sent once, at the end, so this second case is probably rare in practice. The cause is the same as for the double memory, though: bytes are read before it is known which frame they belong to. One change of structure settles both.

I replace the function with a small class, FrameReceiver, whose reads never go past the frame they are in. It asks for the rest of the head first, and once the head is whole it asks for at most the rest of that payload. Its position lives in members, so a second call to receive continues exactly where the first one stopped. In the example above, the result is returned after 19 bytes, both progress frames are then read as progress frames, and the wait ends when the pipe does.

The result's payload goes from the pipe straight into the vector that is handed on. Under a limit I reserve the announced size once, after checking it against largest_, and then extend the vector in steps of at most 1 MiB as bytes arrive. The 600 MiB result thus needs one block of 600 MiB. I do not resize to the full size at once, because resize writes zeros and would touch every page for a size that is only announced. With no limit I do not reserve from the announced number, as today. The vector's own growth handles that case, and the final copy is gone there too.

A smaller fix would be to keep buffer and pass it into both calls. That would cure the lost bytes but leave the double memory. Moving buffer into result and erasing the nine head bytes would avoid the second allocation, but it would shift the whole payload and still mix in any bytes read ahead. Reading exactly one frame at a time makes both problems impossible. Its price is a separate poll and read for each head, so a progress message costs two reads where one could do. I accept that for messages this small.

The other frame kinds need care. A progress payload can arrive in pieces, so it is collected in fraction_ across reads and shown only when its four bytes are complete. A progress frame of another size, or a frame of an unknown kind, is read into a small local array and dropped, which matches today's skipping. An empty result has no payload to read, so it has to complete as soon as its head does. That is why the check of filled_ against size_ comes after the head branch as well as the payload branch.

One difference could be noticed by work that breaks the rule and sends two results. The first one is kept, as now. Today the second call returns Result at the second frame and stops reading. The new code drops that payload and goes on until the pipe ends, the deadline passes, or the child is found waiting for good. I prefer this, because the clock then still applies to a child that keeps going.

The sending side has a matching gap. IsolatedChannel::send ignores writeAll's answer, so if the head fails to go out, the payload is still attempted, and so are later frames. Any of them would be read as the rest of the broken frame. I set fd_ to -1 after a failed write, and the existing check at the top of send then keeps the channel quiet. The bytes on the pipe do not change. The two kinds get names, since the sender and the receiver both use them.

What must not move is the way a wait ends. The switch on childsteps::waitFor keeps its four cases, the exit scope and the StuckWatch are still made fresh for each call, and TooLarge still comes from the same comparison. The waitsForGood local goes away because it is only assigned and returned. In runOnce, the stuck and timed-out handling after each call stays, and outcome.bytes is still filled only when the outcome is ok.

A test should send a result of several MiB with a recognisable pattern and compare it byte for byte, once under a memory limit and once with memoryBytes at 0, because the two grow the vector differently. An empty result should still come back as ok. Another case should send a short result followed by many progress frames and then end on a signal. That failure has to be reported, whereas a misread size could hide it today. How the pipe splits the bytes is up to timing, so this last case needs many frames to mean much.

@@ -64,6 +64,10 @@
 }
 
 constexpr std::size_t kFrameHead = 9;  // kind, then the 8-byte size
+constexpr char kProgressFrame = 'p';   // a float, the share done
+constexpr char kResultFrame = 'r';     // the result's bytes
+// The result's vector is filled in steps of this many bytes at most, as they come.
+constexpr std::size_t kResultStep = std::size_t(1) << 20;
 }  // namespace
 
 void IsolatedChannel::send(char kind, const void* data, std::uint64_t size) {
@@ -71,12 +75,12 @@
   head[0] = kind;
   std::memcpy(head + 1, &size, sizeof size);
   if (fd_ < 0) return;
-  writeAll(fd_, head, sizeof head);
-  if (size > 0) writeAll(fd_, data, static_cast<std::size_t>(size));
-}
-
-void IsolatedChannel::progress(float fraction) { send('p', &fraction, sizeof fraction); }
-void IsolatedChannel::result(const std::vector<char>& bytes) { send('r', bytes.data(), bytes.size()); }
+  // A frame cut short ends the channel: whatever followed it would be read as its rest.
+  if (!writeAll(fd_, head, sizeof head) || !writeAll(fd_, data, static_cast<std::size_t>(size))) fd_ = -1;
+}
+
+void IsolatedChannel::progress(float fraction) { send(kProgressFrame, &fraction, sizeof fraction); }
+void IsolatedChannel::result(const std::vector<char>& bytes) { send(kResultFrame, bytes.data(), bytes.size()); }
 
 namespace {
 
@@ -225,22 +229,75 @@
 // How a wait for the child's frames ended.
 enum class FramesEnd { Result, Ended, TimedOut, Stuck, TooLarge };
 
-// Reads the child's frames from `fd` until its result (then in `result`), the end of the
-// pipe (the child ended, or closed it), the deadline, or a frame larger than `largest`
-// bytes announced (0: any); shows its progress and keeps the window answering when called
-// on the window's thread, which the program may end meanwhile. A child that waits for good
-// (platform::StuckWatch) ends the wait as Stuck.
-FramesEnd receiveFrames(int fd, pid_t child, childsteps::Deadline deadline, std::uint64_t largest,
-                        std::vector<char>& result) {
-  std::vector<char> buffer;
-  std::vector<char> chunkBuffer(1 << 20);
-  char* chunk = chunkBuffer.data();
+// Takes the child's frames off the pipe one at a time. Every read asks for bytes of the
+// frame it is in and no further, its head first and then its payload, so that nothing is
+// read ahead and the next call goes on where the last one stopped. The result's bytes go
+// from the pipe straight to where they stay: a large model's result is held once.
+class FrameReceiver {
+ public:
+  // `largest`: the most bytes a frame may announce (0: any).
+  FrameReceiver(int fd, pid_t child, childsteps::Deadline deadline, std::uint64_t largest)
+      : fd_(fd), child_(child), deadline_(deadline), largest_(largest) {}
+
+  // Reads until the result is whole, the end of the pipe (the child ended, or closed it),
+  // the deadline, or a frame announced larger than the largest; shows the child's progress
+  // and keeps the window answering when called on the window's thread, which the program
+  // may end meanwhile. A child that waits for good (platform::StuckWatch) ends the wait as
+  // Stuck. Called again after the result, it reads on to the end and keeps nothing more.
+  FramesEnd receive();
+  // The result's bytes, once receive() answered Result.
+  std::vector<char> takeResult() { return std::move(result_); }
+
+ private:
+  bool inHead() const { return headFilled_ < kFrameHead; }
+  // What the frame is, once its head is whole; only the first result is kept.
+  bool isProgress() const { return head_[0] == kProgressFrame && size_ == sizeof fraction_; }
+  bool isResult() const { return head_[0] == kResultFrame && !gotResult_; }
+  ssize_t readSome();
+  bool endFrame();
+
+  int fd_;
+  pid_t child_;
+  childsteps::Deadline deadline_;
+  std::uint64_t largest_;
+  char head_[kFrameHead] = {};
+  std::size_t headFilled_ = 0;  // the bytes of the head read so far
+  std::uint64_t size_ = 0;      // the payload's size, as the head announced it
+  std::size_t filled_ = 0;      // the bytes of the payload read so far
+  float fraction_ = 0;
+  std::vector<char> result_;
+  bool gotResult_ = false;
+};
+
+// One read into the place the frame's next bytes belong in; what read() answered.
+ssize_t FrameReceiver::readSome() {
+  if (inHead()) return ::read(fd_, head_ + headFilled_, kFrameHead - headFilled_);
+  const std::size_t left = static_cast<std::size_t>(size_ - filled_);
+  if (isProgress()) return ::read(fd_, reinterpret_cast<char*>(&fraction_) + filled_, left);
+  if (isResult()) {
+    if (filled_ == result_.size()) result_.resize(filled_ + std::min(left, kResultStep));
+    return ::read(fd_, result_.data() + filled_, result_.size() - filled_);
+  }
+  char dropped[4096];  // a frame nothing is kept of
+  return ::read(fd_, dropped, std::min(left, sizeof dropped));
+}
+
+// Makes ready for the next frame's head; true when the frame that ended was the result.
+bool FrameReceiver::endFrame() {
+  const bool wasResult = isResult();
+  if (wasResult) gotResult_ = true;
+  headFilled_ = 0;
+  size_ = 0;
+  filled_ = 0;
+  return wasResult;
+}
+
+FramesEnd FrameReceiver::receive() {
   std::optional<ExitAllowedScope> exitAllowed;  // the progress shown may let the program end too
   if (mayDriveTheWindow()) exitAllowed.emplace();
   platform::StuckWatch stuck;
-  bool waitsForGood = false;
   for (;;) {
-    switch (childsteps::waitFor(fd, POLLIN, deadline, [&] { return waitsForGood = stuck.waitsForGood(child); })) {
+    switch (childsteps::waitFor(fd_, POLLIN, deadline_, [&] { return stuck.waitsForGood(child_); })) {
       case childsteps::WaitEnd::Ready:
         break;
       case childsteps::WaitEnd::TimedOut:
@@ -250,35 +307,24 @@
       case childsteps::WaitEnd::Failed:
         return FramesEnd::Ended;
     }
-    const ssize_t n = ::read(fd, chunk, chunkBuffer.size());
+    const ssize_t n = readSome();
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return FramesEnd::Ended;
-    buffer.insert(buffer.end(), chunk, chunk + n);
-    // Take the complete frames.
-    std::size_t at = 0;
-    while (buffer.size() - at >= kFrameHead) {
-      std::uint64_t size = 0;
-      std::memcpy(&size, buffer.data() + at + 1, sizeof size);
-      // A frame no larger than the child could have made within its limit: its bytes are
-      // made room for as they come, never for a size announced alone.
-      if (largest > 0 && size > largest) return FramesEnd::TooLarge;
-      if (buffer.size() - at - kFrameHead < size) {
-        if (at == 0 && size <= largest) buffer.reserve(kFrameHead + static_cast<std::size_t>(size));
-        break;
-      }
-      const char kind = buffer[at];
-      const char* payload = buffer.data() + at + kFrameHead;
-      if (kind == 'p' && size == sizeof(float)) {
-        float fraction = 0;
-        std::memcpy(&fraction, payload, sizeof fraction);
-        if (exitAllowed) showProgress(fraction);
-      } else if (kind == 'r') {
-        result.assign(payload, payload + size);
-        return FramesEnd::Result;
-      }
-      at += kFrameHead + static_cast<std::size_t>(size);
-    }
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+    if (inHead()) {
+      headFilled_ += static_cast<std::size_t>(n);
+      if (inHead()) continue;
+      std::memcpy(&size_, head_ + 1, sizeof size_);
+      // A frame no larger than the child could have made within its limit. Room for a
+      // result is set aside in one piece only where that limit bounds the size announced;
+      // its pages are filled as its bytes come.
+      if (largest_ > 0 && size_ > largest_) return FramesEnd::TooLarge;
+      if (largest_ > 0 && isResult()) result_.reserve(static_cast<std::size_t>(size_));
+    } else {
+      filled_ += static_cast<std::size_t>(n);
+    }
+    if (filled_ < size_) continue;  // an empty payload is whole with its head
+    if (isProgress() && exitAllowed) showProgress(fraction_);
+    if (endFrame()) return FramesEnd::Result;
   }
 }
 }  // namespace
@@ -431,10 +477,9 @@
       childsteps::endAndReap(pid);
     }
   } endChild{pid, fds[0]};
-  std::vector<char> result;
-  const childsteps::Deadline deadline = childsteps::deadlineIn(limits.seconds);
   // A result is no larger than the memory the child may hold.
-  FramesEnd end = receiveFrames(fds[0], pid, deadline, limits.memoryBytes, result);
+  FrameReceiver frames(fds[0], pid, childsteps::deadlineIn(limits.seconds), limits.memoryBytes);
+  FramesEnd end = frames.receive();
   if (end == FramesEnd::Stuck) {
     stuck = true;
     return {};  // EndChild ends it
@@ -450,8 +495,7 @@
   const bool gotResult = end == FramesEnd::Result;
   bool stuckAfterResult = false;
   if (gotResult) {
-    std::vector<char> more;
-    end = receiveFrames(fds[0], pid, deadline, limits.memoryBytes, more);
+    end = frames.receive();  // goes on right after the result, and keeps nothing more
     stuckAfterResult = end == FramesEnd::Stuck || end == FramesEnd::TooLarge;
   }
   const bool timedOut = end == FramesEnd::TimedOut;
@@ -466,7 +510,7 @@
   IsolatedOutcome outcome = childsteps::endedChildOutcome(
       status, childlimits::microseconds(usage.ru_utime) + childlimits::microseconds(usage.ru_stime), timedOut,
       gotResult, limits, cores, cpuSeconds);
-  if (outcome.ok) outcome.bytes = std::move(result);
+  if (outcome.ok) outcome.bytes = frames.takeResult();
   return outcome;
 }
 
